The protocol tests look at the sizing pass, direct writing and the scheduler mostly in isolation, with a few hand-picked instructions for each. Little checks that one sequence comes to the same thing on all three. That agreement is what emission relies on: the sizing pass must count what the emitting pass writes, and the register masks must name the registers the scheduler is told about. Please cover it for a representative set of general-register sequences, loads and stores including the large-displacement and absolute forms, sequences around a barrier, the divide checks and division, and the rowan update forms.

The word protocol gives an encoder three ways to deal with a word. In the sizing pass the word is only counted. In the emitting pass it is written in place while the scheduling window is closed, or handed to the list scheduler with an instruction record while the window is open. The encoder is the same function in all three cases, so nothing in its signature shows that the results belong together.

The checks at hand look at one way at a time. The barrier test ends by comparing `m.c.code_ptr - m.c.code_start` with `4ull * m.c.nwords`, which ties the code pointer to the counter of the same context. It would still hold if the sizing pass had counted a different number of words for the same sequence, because that context never meets a sizing context.

That gap matters because the sizing pass exists to predict the emitting pass. If an encoder counts two words and writes three, every position derived from the first pass is off. The masks have the same dependency: the killed and touched masks come from the sizing pass, while the scheduler orders words by the use and def masks of its records. A register missing from one side but present on the other would be a quiet error.

I want the property stated once and applied to many sequences. One helper, `expect_same_words`, takes a sequence and its word count and runs it on all three paths with a fresh `MethodEmission` each time. Each construction also resets the recording scheduler, so the checks on `fake_sched` always concern the latest run.

The expected count is an explicit argument. Comparing the paths only with each other would pass if all of them emitted nothing, or if all of them dropped the same word. With the count given, the sizing context must report exactly that number and a `code_ptr` of four times it, and both emitting contexts must end at the address after that many words. I also require each written word to be nonzero and the word after the last to be zero, so that a stray write past the end is caught.

For the two paths that do not use the window, the helper checks that the scheduler recorded nothing, opened nothing and finalized nothing. For the scheduled path it closes the window the way the barrier test does, by clearing `EMIT_SCHED_OPEN` and taking the code pointer from `cs_bb_finalize`. The recording scheduler flushes in arrival order, so a word-by-word comparison with the direct path is fair; a reordering scheduler would not allow that.

A second helper, `expect_same_registers`, compares register sets. It forms the union of `gpr_use`, `gpr_def` and `fpr_def` over the records, then requires the sizing pass to report the defined registers as written and the used or defined ones as touched. With the window closed in the emitting pass, the block mask must match as well, while `gpr_written` must stay zero.

I keep the two helpers apart because the second is meaningful only for ordinary words. An unmovable word makes no record, so a union over records would miss its registers. The helper asserts one record per word first, which turns an unsuitable sequence into a clear failure instead of a confusing mask mismatch. Barriers and the division therefore go through the word comparison alone.

Take `emit_xchg_gr_gr` on r3 and r4, which exchanges them through r0. Under the present lines around the place where the new table goes, this sequence is not exercised on any path. Under the new ones the sizing pass must count 3 words and stop at `code_ptr` 12, both emitting paths must write the same 3 words, and the written and touched masks must both be 0x19, the bits of r0, r3 and r4, because every one of those registers is written.

The barrier sequence, an add, a sync and another add, is a second example. The present check accepts any `nwords` that matches the distance covered by the code pointer. The new check asks for 3 words, so 12 bytes, in all three runs, and for the word order with the window closed and reopened to equal the order of plain direct writing.

For memory accesses I choose short forms, an indexed load and store, a floating-point load, the fallbacks that build a displacement in r0, and the absolute forms through a temporary. The multi-word ones are where counting and writing are most likely to drift apart. The pooled constant load stays out of the tables on purpose: the sizing pass probably uses the shift form for such a constant, so its count is not meant to equal the single pooled load.

The divide test gets a register division alone, at 3 words, and the two checks followed by that division, at 5. The second sequence mixes scheduled traps with words written in place, so it shows that the flush happens before the unmovable part. I add these after the handler-block assertions, because the helpers reset `fake_sched` and the earlier expectations read it. I leave the trap words out of the register comparison, since their records also name registers on behalf of the trap handler and I would have to check how the block masks treat those.

The rowan forms need `vamo_processor_type` set while the sequences run, and the test has already restored it by the time its records are checked. I set it again after those checks and restore it afterwards. The helpers contain no fatal assertion that could leave the calling test early, because a failing `ASSERT` in a helper returns only from the helper, so the restore always runs. The stack-pointer update is compared by words only, and the load with update by registers too.

I considered adding sizing and direct variants to each existing test by hand. That would repeat the setup many times and still leave the comparison implicit. A table row with a name, a sequence and a count is cheaper to extend when an encoder is added, and `SCOPED_TRACE` names the failing row. Since the helpers use `std::vector` directly, I include `<vector>` instead of relying on another header for it.

@@ -1,7 +1,10 @@
 // The word protocol of the encoders, with a recording scheduler: instruction records, unmovable
 // words closing and reopening the window, the killed and touched register masks, memory kinds and
-// the compare-elision fields of CR0.
+// the compare-elision fields of CR0. Sequences are also run down the three paths a word can take
+// (counted, written in place, scheduled), which must agree on the words and on the registers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bbattr.h"
 #include "codegen/codegen_services.h"
@@ -18,6 +21,89 @@
 namespace {
 
 uint32_t word(const char *text) { return oracle_words(oracle, oracle_count, text).at(0); }
+
+using EmitFn = void (*)(EmitContextT *);
+
+// The sequence comes to the same `nwords` words whether it is counted in the sizing pass, written
+// in place with the window closed, or scheduled and flushed.
+void expect_same_words(EmitFn emit, uint32_t nwords) {
+  MethodEmission sizing(false, EMIT_PASS_SIZING);
+  emit(&sizing.c);
+  EXPECT_EQ(sizing.c.error, 0u);
+  EXPECT_EQ(sizing.c.nwords, nwords);
+  EXPECT_EQ(sizing.c.code_ptr, 4ull * nwords);
+  EXPECT_EQ(sizing.code[0], 0u);
+  EXPECT_TRUE(fake_sched.records.empty());
+  EXPECT_TRUE(fake_sched.opened_at.empty());
+  EXPECT_EQ(fake_sched.finalized, 0);
+
+  MethodEmission direct(false);
+  emit(&direct.c);
+  EXPECT_EQ(direct.c.error, 0u);
+  EXPECT_EQ(direct.c.nwords, nwords);
+  EXPECT_EQ(direct.c.code_ptr, direct.addr(nwords));
+  EXPECT_TRUE(fake_sched.records.empty());
+  EXPECT_TRUE(fake_sched.opened_at.empty());
+  EXPECT_EQ(fake_sched.finalized, 0);
+
+  MethodEmission sched;
+  emit(&sched.c);
+  EXPECT_TRUE(sched.c.flags & EMIT_SCHED_OPEN);
+  sched.c.flags &= ~EMIT_SCHED_OPEN;
+  sched.c.code_ptr = cs_bb_finalize(&sched.c);
+  EXPECT_EQ(sched.c.error, 0u);
+  EXPECT_EQ(sched.c.nwords, nwords);
+  EXPECT_EQ(sched.c.code_ptr, sched.addr(nwords));
+
+  ASSERT_LT(nwords, 256u);
+  for (uint32_t i = 0; i < nwords; i++) {
+    EXPECT_NE(direct.code[i], 0u) << "word " << i;
+    EXPECT_EQ(sched.code[i], direct.code[i]) << "word " << i;
+  }
+  EXPECT_EQ(direct.code[nwords], 0u);  // nothing past the end
+  EXPECT_EQ(sched.code[nwords], 0u);
+}
+
+// The masks filled outside the scheduled path name the registers of the scheduler's records. Only
+// for sequences of ordinary words: an unmovable word makes no record.
+void expect_same_registers(EmitFn emit) {
+  MethodEmission sched;
+  emit(&sched.c);
+  ASSERT_EQ(fake_sched.records.size(), sched.c.nwords);
+  uint64_t used = 0, defined = 0, fpr_defined = 0;
+  for (const inst_buf &r : fake_sched.records) {
+    used |= r.gpr_use;
+    defined |= r.gpr_def;
+    fpr_defined |= r.fpr_def;
+  }
+  EXPECT_EQ(sched.block.emit_word[BB_EMIT_GPR_TOUCHED], 0u);
+  EXPECT_EQ(sched.c.gpr_written, 0u);
+
+  MethodEmission sizing(false, EMIT_PASS_SIZING);
+  emit(&sizing.c);
+  EXPECT_EQ(sizing.c.gpr_written, defined);
+  EXPECT_EQ(sizing.c.fpr_written, fpr_defined);
+  EXPECT_EQ(sizing.block.emit_word[BB_EMIT_GPR_TOUCHED], used | defined);
+
+  MethodEmission direct(false);
+  emit(&direct.c);
+  EXPECT_EQ(direct.c.gpr_written, 0u);
+  EXPECT_EQ(direct.block.emit_word[BB_EMIT_GPR_TOUCHED], used | defined);
+}
+
+struct PathRow {
+  const char *what;
+  EmitFn emit;
+  uint32_t nwords;
+};
+
+void expect_paths_agree(const std::vector<PathRow> &rows) {
+  for (const PathRow &row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_same_words(row.emit, row.nwords);
+    expect_same_registers(row.emit);
+  }
+}
 
 TEST(EmitProtocol, OrdinaryEncoderFillsTheInstructionRecord) {
   MethodEmission m;
@@ -115,6 +201,14 @@
   m.c.code_ptr = cs_bb_finalize(&m.c);
   EXPECT_EQ(m.code[2], word("add 5,6,7"));
   EXPECT_EQ(m.c.code_ptr - m.c.code_start, 4ull * m.c.nwords);
+
+  expect_same_words(
+      [](EmitContextT *c) {
+        emit_add_gr_gr(c, 3, 4, 31, 0);
+        emit_sync(c);
+        emit_add_gr_gr(c, 5, 6, 7, 0);
+      },
+      3);
 }
 
 TEST(EmitProtocol, PooledConstantLoadIsUnmovable) {
@@ -162,6 +256,21 @@
   EXPECT_EQ(e.c.gpr_written, 0u);
   EXPECT_EQ(e.block.emit_word[BB_EMIT_GPR_TOUCHED], (1u << 3) | (1u << 4) | (1u << 5));
   EXPECT_EQ(e.c.code_ptr - e.c.code_start, 4ull * e.c.nwords);
+}
+
+TEST(EmitProtocol, PathsAgreeOnWordsAndRegisters) {
+  expect_paths_agree({
+      {"add", [](EmitContextT *c) { emit_add_gr_gr(c, 3, 4, 31, 0); }, 1},
+      {"or.", [](EmitContextT *c) { emit_move_gr_gr_RC(c, 4, 3, 1); }, 1},
+      {"cmpw", [](EmitContextT *c) { emit_cmp_gr_gr(c, 7, 20, 21); }, 1},
+      {"srawi", [](EmitContextT *c) { emit_shrw_gr_i4(c, 3, 4, 2, 0); }, 1},
+      {"mflr", [](EmitContextT *c) { emit_move_gr_LR(c, 5); }, 1},
+      {"mtcrf", [](EmitContextT *c) { emit_mtcrf(c, 7, 0xff); }, 1},
+      {"lis and ori", [](EmitContextT *c) { emit_move_gr_i4(c, 3, 0x12345678); }, 2},
+      {"ori and oris", [](EmitContextT *c) { emit_or_gr_i4(c, 3, 4, 0x12345678); }, 2},
+      {"exchange through r0", [](EmitContextT *c) { emit_xchg_gr_gr(c, 3, 4); }, 3},
+      {"nops", [](EmitContextT *c) { emit_nop(c, 3); }, 3},
+  });
 }
 
 TEST(EmitProtocol, RegisterNumbersAbove31ContributeNoBit) {
@@ -324,6 +433,22 @@
   EXPECT_EQ(r[5].disp, 0x12348000) << "the floating-point forms report the whole address";
 }
 
+// The multi-word forms build a displacement in r0 or an address in the temporary.
+TEST(EmitProtocolMemory, PathsAgreeOnWordsAndRegisters) {
+  expect_paths_agree({
+      {"lwz", [](EmitContextT *c) { emit_move_gr_memw(c, 3, 4, 8, MEMK_FIELD); }, 1},
+      {"stw", [](EmitContextT *c) { emit_move_memw_gr(c, 4, 8, 3, MEMK_FIELD); }, 1},
+      {"lwzx", [](EmitContextT *c) { emit_move_gr_memwx(c, 3, 4, 5, MEMK_ARRAY); }, 1},
+      {"stdx", [](EmitContextT *c) { emit_move_memdx_gr(c, 4, 5, 3, MEMK_ARRAY); }, 1},
+      {"lfd", [](EmitContextT *c) { emit_move_fr8_mem(c, 2, 4, 16, MEMK_FIELD); }, 1},
+      {"far lbz", [](EmitContextT *c) { emit_move_gr_memb(c, 3, 4, 40000, MEMK_FIELD); }, 3},
+      {"far lwz", [](EmitContextT *c) { emit_move_gr_memw(c, 3, 4, 32768, MEMK_FIELD); }, 3},
+      {"far stdu", [](EmitContextT *c) { emit_move_memdu_gr(c, 4, 0x12345, 3, MEMK_FIELD); }, 3},
+      {"absolute lwz", [](EmitContextT *c) { emit_move_gr_memwi(c, 3, 5, 0x12348000, MEMK_FIELD); }, 2},
+      {"absolute stw", [](EmitContextT *c) { emit_move_memwi_gr(c, 5, 0x12348000, 3, MEMK_FIELD); }, 2},
+  });
+}
+
 TEST(EmitProtocolMemory, StoreConditionalRecord) {
   MethodEmission m;
   m.c.cr0_reg = 9;
@@ -365,6 +490,16 @@
   EXPECT_EQ(fake_sched.finalized, 1);
   EXPECT_TRUE(fake_sched.records.empty());
   EXPECT_EQ(fake_sched.opened_at.back(), h.addr(1));
+
+  // The words are the same on every path, alone and behind checks that were scheduled.
+  expect_same_words([](EmitContextT *c) { emit_div_gr_gr(c, 3, 4, 5, 0); }, 3);
+  expect_same_words(
+      [](EmitContextT *c) {
+        emit_arithmetic_check(c, 2, 1, 5);
+        emit_arithmetic_overflow_check_gr8(c, 6);
+        emit_div_gr_gr(c, 3, 4, 5, 0);
+      },
+      5);
 }
 
 // When the compilation records inlined frames, the check registers its trap site: an exception
@@ -415,6 +550,14 @@
   EXPECT_EQ(r[2].gpr_def, 1u);       // r0 keeps the old stack pointer
   EXPECT_EQ(r[4].gpr_use, (1u << 1) | 1u);  // std r0,0(r1)
   EXPECT_EQ(r[4].mem_kind, 3u);
+
+  // The split is the same on every path.
+  vamo_processor_type = 0xa000000e;
+  EmitFn load_update = [](EmitContextT *c) { emit_move_gr_memwu(c, 5, 6, 8, MEMK_FIELD); };
+  expect_same_words(load_update, 2);
+  expect_same_registers(load_update);
+  expect_same_words([](EmitContextT *c) { emit_move_memdu_gr(c, 1, -112, 1, MEMK_STACK); }, 3);
+  vamo_processor_type = saved;
 }
 
 }  // namespace
